The tests of a round's end pin the win only for player 0 in a round of two, with player 1 sent into a wall. Nothing checks that another player, or the last one left in a round of three or four, gets the winner's label and the win. A mistake that always favours the first player would go unnoticed. Please cover every possible survivor for two, three and four human players: the banner, when the win is counted, and that no other count changes. The shared set-up should serve any of these player counts instead of being spelled out by hand.

The set-up that the round tests share is TwoHumans. It enters a match with the player count fixed at 2, runs the frame that sets up the round, and then clears the map to floor. The test of a decided round starts from it and calls WallAhead(1), so player 1 goes out and player 0 is the only survivor. The test of a player being counted off needs three players, and it has to repeat the same three calls with a 3 in place of the 2.

This leaves a gap in what the tests can catch. If the program gave the win to slot 0 whenever one player is left, or always drew the label of slot 0, the test with player 1 walled in would still pass, because slot 0 is the right answer there. The same holds for a round of three or four in which several players go out and the last one sits in a later slot. Finding the survivor is the point of the round's end, so it should be checked for each slot that can win.

I first generalise the set-up. Humans(players) does what TwoHumans does now, with the count passed on to EnterMatch, and TwoHumans becomes a call of Humans(2). I keep the name TwoHumans because tests already start from it and the name says what they need. The order inside stays the same, since the round set-up loads map 0 and ClearMap must therefore run after that frame. The three-player test can then call Humans(3), which makes the same calls as before.

The second piece is LeaveOnly(survivor), which puts a wall ahead of each player of the round except the survivor and then runs one frame. I could set playerOut and roundAlive by hand instead, but that would skip the path by which players really go out, and the two tables could disagree in a way the game never produces. WallAhead already works from a figure's own heading, so it serves all four figures. Player 3, for example, stands at x 600 and y 35 after the first step and runs downwards. Its next y is 38, and 38 + 12 = 50 gives row 1, so the wall goes to column 18 of row 1, which is tile 38.

The new test goes through rounds of two, three and four players and lets each slot survive in turn, which makes nine cases. For each case it checks playerOut for the players of the round, roundAlive, the survivor's label and the winner caption on the deciding frame. It then runs 100 pause frames, checks that the survivor's count has not moved, and runs one more frame to check the win.

Win counts are never reset between matches, so the cases need either a fresh fixture each time or expected counts that run on. I choose running counts in a local array. Comparing all four slots after every case then also shows that no win lands on an out player, or on a slot outside the round.

Take four players with player 2 surviving. Today no test reaches this case, because the decided-round test produces player 0 as the survivor. With the new test, walls go ahead of players 0, 1 and 3, and the frame leaves playerOut at 1, 1, 0, 1 and roundAlive at 1. By then the earlier cases have brought the expected wins to 3, 3, 1, 0. They must still show 1 for player 2 after 100 pause frames, and all four must read 3, 3, 2, 0 after the next one. A program that always credited slot 0 would already fail in the second case, a round of two won by player 1.

Two details matter for reliability. All walls are placed before the single frame runs, so the players go out together, no pause starts early, and the survivor has only moved two steps. I assert playerOut rather than expect it, because the banner and win checks mean little if the wrong player is left. I also name the player count and the survivor in the trace, so a failure points at its case.

@@ -14,11 +14,13 @@
 class Rounds : public MatchTest {
 protected:
     // Two humans on map 0, first frame run, every tile floor.
-    void TwoHumans() {
+    void TwoHumans() { Humans(2); }
+    // The same for a match of `players` humans, 2 to 4.
+    void Humans(int players) {
         // EnterMatch only runs the seeding frame. The next Frame sets up the round and takes the
-        // first step, leaving the figures at x 35 and 605; it also loads map 0, so ClearMap has to
-        // come last.
-        EnterMatch(2, false, 0);
+        // first step, leaving players 0 and 1 at x 35 and 605, players 2 and 3 at y 445 and 35; it
+        // also loads map 0, so ClearMap has to come last.
+        EnterMatch(players, false, 0);
         Frame();
         ClearMap();
     }
@@ -31,6 +33,13 @@
         const std::int32_t x = s.x + (s.direction <= 1 ? 3 * dirStep[s.direction] : 0);
         const std::int32_t y = s.y + (s.direction >= 2 ? 3 * dirStep[s.direction] : 0);
         mapBackground.tiles[x / 32 + 20 * ((y + 12) / 32)] = TileWall;
+    }
+    // Walls ahead of every player of the round but the survivor, then the frame that puts them out.
+    void LeaveOnly(int survivor) {
+        for (int i = 0; i < spriteManager.roundPlayers; ++i) {
+            if (i != survivor) WallAhead(i);
+        }
+        Frame();
     }
     bool Banner(const SheetRect& rect, int x) {
         int compared = 0;
@@ -110,6 +119,29 @@
     EXPECT_EQ(elMusic::Playing(), matchMusic);
 }
 
+TEST_F(Rounds, WhoeverIsLeftInARoundOfTwoToFourGetsTheLabelAndTheWin) {
+    // Win counts outlast a match, so the expected ones run on from case to case.
+    std::int32_t wins[MaxPlayers] = {};
+    for (int players = 2; players <= MaxPlayers; ++players) {
+        for (int survivor = 0; survivor < players; ++survivor) {
+            SCOPED_TRACE(::testing::Message() << players << " players, survivor " << survivor);
+            Humans(players);
+            LeaveOnly(survivor);
+            for (int i = 0; i < players; ++i) ASSERT_EQ(playerOut[i], i == survivor ? 0 : 1) << i;
+            EXPECT_EQ(spriteManager.roundAlive, 1);
+            EXPECT_TRUE(Banner(PlayerLabelRect(survivor), 208));
+            EXPECT_TRUE(Banner(winnerCaptionRect, 272));
+            for (int pause = 1; pause <= 100; ++pause) Frame();
+            EXPECT_EQ(playerWins[survivor], wins[survivor]);  // not yet
+            Frame();                                          // the 101st
+            ++wins[survivor];
+            // All four slots: neither an out player nor one outside the round gets a win.
+            for (int i = 0; i < MaxPlayers; ++i) EXPECT_EQ(playerWins[i], wins[i]) << i;
+            EXPECT_FALSE(roundInitialised);
+        }
+    }
+}
+
 TEST_F(Rounds, SurvivorWinsOnTheHundredAndFirstFrameOfThePauseShownThenANewRound) {
     TwoHumans();
     WallAhead(1);
@@ -177,9 +209,7 @@
 TEST_F(Rounds, AnOutPlayerIsCountedOffOnceAndItsFigureStaysWhereItWent) {
     // Three players are needed here: with one out, two remain and the round runs on instead of
     // going into the pause.
-    EnterMatch(3, false, 0);
-    Frame();
-    ClearMap();
+    Humans(3);
     WallAhead(2);
     Frame();
     ASSERT_EQ(playerOut[2], 1);
